The rule that splits a transport code into system, subsystem and code proper is written out separately for the error message and for the verbose trace line of the same failure. If only one of them is corrected, the two report different numbers for one error. The split should be defined once for both, with the message and trace texts staying exactly as they are.

When a command fails in transport, Fail reports the same code twice: it calls BuildErrMsg to fill mErrMsg and, when gVerbose is set, writes a trace line to std::clog. Both outputs show the whole code followed by its three parts. BuildErrMsg and Fail each convert the int to uint32_t and then apply the same expressions: c >> 26, (c >> 14) & 0xFFF and c & 0x3FFF. Nothing ties the two copies together, and neither says what the shifts mean. Someone comparing a trace with an error message relies on the parts agreeing, so the bit layout should have a single definition.

I will put a small aggregate, CodeParts, and a function, SplitCode, in an anonymous namespace just ahead of BuildErrMsg. BuildErrMsg and Fail then only arrange the parts in their own formats. Sharing the finished text instead would not work, because the formats really differ: the message puts 0x before each number and a colon after the whole code, while the trace switches the stream to std::hex, prints no prefix and uses commas throughout. Having Fail print mErrMsg in the trace would be shorter still, but it would change the trace text. Neither helper needs the Command object, so they can be plain file-local code, and the signatures of BuildErrMsg and Fail stay as they are.

The conversion to uint32_t has to come before the shifts. A host error such as 0xE0004051 is negative as an int, and shifting it right by 26 while it is signed would normally copy the sign bit down and give 0xfffffff8 instead of 0x38. SplitCode therefore converts first and derives the three parts from the unsigned value. The fields are also uint32_t, which matches the %x conversions in snprintf and makes the stream print them as hexadecimal numbers, as it does today.

Take 0xE0004051, the USB transaction time-out, for a command named Cmd_Scan with the phase text "sending command to scanner". The present code gives "Command Cmd_Scan: error (0xe0004051: 0x38, 0x1, 0x51) sending command to scanner." and a trace containing "error (e0004051, 38, 1, 51)". SplitCode returns 0xe0004051, 0x38, 0x1 and 0x51, so both texts come out the same. For 0xE00002ED, the host's "not responding" code, the parts are 0x38, 0x0 and 0x2ed before and after, which covers a subsystem of zero.

BuildErrMsg must still return what snprintf returns, and Fail must still return the original code, since callers of SendToScanner compare that value and read the message from mErrMsg. The trace must also put the stream back to std::dec before the phase text, so that later numbers are not printed in hexadecimal. A test should pin down the complete message for one code with a non-zero subsystem and one with a zero subsystem. A verbose run of the same failures, checked for the same parts in the trace, would guard the agreement between the two outputs.

@@ -54,10 +54,29 @@
   mXferCount = 0;
 }
 
+namespace {
+
+// A transport code and its parts, as the error message and the trace show
+// them: system in bits 26-31, subsystem in bits 14-25, code proper in bits
+// 0-13.
+struct CodeParts {
+  uint32_t mWhole;
+  uint32_t mSystem;
+  uint32_t mSubsystem;
+  uint32_t mProper;
+};
+
+CodeParts SplitCode(int code) {
+  const uint32_t whole = uint32_t(code);  // unsigned first: host codes are negative as int
+  return {whole, whole >> 26, (whole >> 14) & 0xFFF, whole & 0x3FFF};
+}
+
+}  // namespace
+
 int BuildErrMsg(char* out, size_t size, const char* cmdName, int code, const char* phaseText) {
-  uint32_t c = uint32_t(code);
-  return std::snprintf(out, size, "Command %s: error (0x%x: 0x%x, 0x%x, 0x%x) %s.", cmdName, c, c >> 26,
-                       (c >> 14) & 0xFFF, c & 0x3FFF, phaseText);
+  const CodeParts parts = SplitCode(code);
+  return std::snprintf(out, size, "Command %s: error (0x%x: 0x%x, 0x%x, 0x%x) %s.", cmdName, parts.mWhole,
+                       parts.mSystem, parts.mSubsystem, parts.mProper, phaseText);
 }
 
 Command::Command(Device& device, uint8_t opcode) : mCdb(mCmdBlock + 19), mDevice(device) {
@@ -81,9 +100,10 @@
 int Command::Fail(int code, const char* phaseText) {
   BuildErrMsg(mErrMsg, sizeof mErrMsg, GetCommandName(), code, phaseText);
   if (gVerbose) {
-    uint32_t c = uint32_t(code);
-    std::clog << Stamp() << " -- " << GetCommandName() << " <- error (" << std::hex << c << ", " << (c >> 26)
-              << ", " << ((c >> 14) & 0xFFF) << ", " << (c & 0x3FFF) << ") " << std::dec << phaseText << '\n';
+    const CodeParts parts = SplitCode(code);
+    std::clog << Stamp() << " -- " << GetCommandName() << " <- error (" << std::hex << parts.mWhole << ", "
+              << parts.mSystem << ", " << parts.mSubsystem << ", " << parts.mProper << ") " << std::dec << phaseText
+              << '\n';
   }
   return code;
 }
